The focus frame pulses between fixed scales of 0.9 and 1.0, whatever the scale of the selected item. In the style where the frame takes the item's scale, that scale is set on selection and then overwritten by the running pulse. An enlarged button therefore ends up with a frame too small for it, and a reduced one with a frame too large.

Make the pulse relative to the scale the item has when it is selected. Keep the 0.6 s rhythm, and do not restart it on a new selection. An item selected at scale zero should still get a visible frame that pulses around full size.

Two pieces of this code write the scale of the same node. In select_item(), the FrameScale case calls m_frame->setScale() with the item's two scales. In frame(), the endless action scales the frame to PULSE_SMALL, waits, and scales it to 1.0f. Those two targets are absolute, and ScaleTo runs from the node's current scale to its fixed end values. So whatever FrameScale sets is replaced as soon as the pulse next writes the scale.

A concrete case shows how far off this is. Take an item 100 wide at scale 1.5, with a margin of 15 and no children widening the box. The item draws 150 wide. The content size of the frame becomes 115 wide and its scale is set to 1.5, so right after the selection it would draw 172.5 wide, which is correct. Once the pulse has shrunk, however, the frame is at 0.9 and draws 103.5 wide. When it has grown back it is at 1.0 and draws 115 wide. The frame then runs across the button instead of around it.

A reduced item has the opposite problem. At scale 0.8 the same item draws 80 wide, and the frame should rest at 92. The pulse takes it back to 115 instead. An item at scale 1 hides the fault completely, because its scale happens to equal the end value of the pulse. That probably explains why it is easy to miss.

What I want is a pulse expressed as a share of a resting scale, where the resting scale comes from the selection. With the item at 1.5, the frame goes from 1.5 down to 1.35, holds there, and returns to 1.5. In width that is 172.5, then 155.25, then 172.5, so even the smallest point stays outside the 150 of the item. At scale 0.8 the frame moves between 0.8 and 0.72, and with the item at 1 it moves between 1.0 and 0.9 as it does today.

The obvious way to get there is to stop the sequence on each selection and build a new one with ScaleTo targets multiplied by the item's scale. I decide against it because every key press would then restart the pulse. A player moving quickly through a menu would see only the first part of the shrink, over and over. Restarting only when the scale differs would need the old value remembered somewhere, and it would still break the rhythm between items of different scales.

Instead I write a small action, Pulse, that holds the resting scale and computes the frame's scale from its own progress. It derives from ActionInterval, so RepeatForever can loop it just as it loops the sequence now. Changing the resting scale leaves the elapsed time alone. If a selection arrives halfway through the shrink, the share is 0.95, and the next update simply applies 0.95 to the new resting scale.

select_item() has to reach the running pulse. I give the loop a tag and look it up on the frame through getActionByTag(), then ask RepeatForever for its inner action. This keeps the change inside this file, since a member for the pulse would have to be declared in the header. The lookup can find nothing if something has stopped the frame's actions, for instance a cleanup of the screen's children. In that case the scale set by setScale() just stays, as no pulse is left to overwrite it.

Scale zero needs its own answer. A button that grows in from nothing may be selected before it starts to grow. Today the frame is set to zero and the pulse then brings it back to 1.0, so the player sees it. A purely relative pulse would keep it at zero until the next selection, which is worse than the present behaviour. So when either scale is zero, the resting scale becomes 1 on both axes. An item caught partway through growing gives the scale it has at that moment. Whether any screen selects that early still has to be checked.

One visible detail changes during the hold. DelayTime writes nothing, so a selection made in that phase currently leaves the frame at the item's scale until the growth begins. Pulse writes the scale on every update, so the frame goes back to 90 percent of the item's scale on the next frame. That is what the hold is meant to show, and the immediate setScale() in select_item() remains, so code that reads the frame's scale straight after a selection still gets the item's scale.

The other two scaling modes must not pick this up. SizeTimesScale already multiplies the content size by the item's scale, so a scaled pulse on top would count the scale twice. Only the FrameScale case passes a resting scale on, and Pulse starts with a resting scale of 1, so under the other modes the pulse still moves between 0.9 and 1.0. The three phases keep PULSE_SECONDS each, which makes 0.6 s in all.

A test should select an item at scale 1.5 under FrameScale and advance the actions. It should expect 1.35 after 0.2 s, the same after 0.4 s, and 1.5 after 0.6 s, with a small tolerance for float time. A second selection at scale 0.8 in mid-pulse should continue at the same phase, and different x and y scales should keep their ratio. An item at scale zero should give a frame that returns to 1.0, and an item at 1.5 under SizeTimesScale should leave the pulse between 0.9 and 1.0.

@@ -2,14 +2,13 @@
  * Places one pulsing frame around the selected item of a screen. select_item() gets the frame from
  * frame(), which creates it on demand, then sets its position by the style's placement rule,
  * corrects that for children reaching outside the item, and finally sets the size. The frame is
- * both a child of the screen and retained here.
+ * both a child of the screen and retained here. Its pulse is relative to a resting scale, which is
+ * the item's own when the style lets the frame take the item's scale, and 1 otherwise.
  */
 #include "game/navigation/FocusFrame.h"
 
-#include "engine/actions/DelayTime.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/RepeatForever.h"
-#include "engine/actions/ScaleTo.h"
-#include "engine/actions/Sequence.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "game/layout/VisibleRect.h"
 
@@ -17,7 +16,52 @@
 
 // One pulse shrinks, holds and grows back for 0.2 s each, 0.6 s in all.
 constexpr float PULSE_SECONDS = 0.2f;
+constexpr float PULSE_PHASES = 3;
+// The share of the resting scale that is left when the frame has shrunk.
 constexpr float PULSE_SMALL = 0.9f;
+// Finds the running pulse among the frame's actions.
+constexpr int PULSE_TAG = 1;
+
+// One pulse around a resting scale. The resting scale may change while the pulse runs, so a new
+// selection does not disturb the rhythm.
+class Pulse : public ke::ActionInterval {
+  public:
+    static Pulse* create() {
+        Pulse* pulse = new Pulse();
+        return ke::autoreleased(pulse, pulse->initWithDuration(PULSE_PHASES * PULSE_SECONDS));
+    }
+    Pulse* clone() const override {
+        Pulse* copy = create();
+        copy->m_rest = m_rest;
+        return copy;
+    }
+    // An item caught before it grows in has scale 0, which would hide the frame until the next
+    // selection; the pulse then rests at full size.
+    void setRest(float scaleX, float scaleY) {
+        const bool flat = scaleX == 0 || scaleY == 0;
+        m_rest = flat ? ke::Vec2(1, 1) : ke::Vec2(scaleX, scaleY);
+    }
+    void update(float t) override {
+        const float share = shareAt(t * PULSE_PHASES);
+        getTarget()->setScale(m_rest.x * share, m_rest.y * share);
+    }
+
+  private:
+    // `phase` runs from 0 to 3: shrinking below 1, holding below 2, then growing back.
+    static float shareAt(float phase) {
+        if (phase < 1) return 1 - (1 - PULSE_SMALL) * phase;
+        if (phase < 2) return PULSE_SMALL;
+        return PULSE_SMALL + (1 - PULSE_SMALL) * (phase - 2);
+    }
+
+    ke::Vec2 m_rest{1, 1};
+};
+
+// Null when the frame's actions have been stopped.
+Pulse* runningPulse(const ke::Node* frame) {
+    auto* loop = static_cast<ke::RepeatForever*>(frame->getActionByTag(PULSE_TAG));
+    return loop ? static_cast<Pulse*>(loop->getInnerAction()) : nullptr;
+}
 
 }  // namespace
 
@@ -32,9 +76,9 @@
     if (!m_frame) return nullptr;
     m_frame->retain();
     m_screen->addChild(m_frame, m_style.zOrder);
-    m_frame->runAction(ke::RepeatForever::create(ke::Sequence::create(
-        ke::ScaleTo::create(PULSE_SECONDS, PULSE_SMALL), ke::DelayTime::create(PULSE_SECONDS),
-        ke::ScaleTo::create(PULSE_SECONDS, 1.0f))));
+    ke::RepeatForever* loop = ke::RepeatForever::create(Pulse::create());
+    loop->setTag(PULSE_TAG);
+    m_frame->runAction(loop);
     return m_frame;
 }
 
@@ -73,7 +117,9 @@
     ke::Size size(box.size.width + m_style.margin, box.size.height + m_style.margin);
     switch (m_style.scaling) {
         case FocusStyle::Scaling::FrameScale:
+            // The pulse writes the frame's scale as it runs, so it has to know the item's scale too.
             m_frame->setScale(item->getScaleX(), item->getScaleY());
+            if (Pulse* pulse = runningPulse(m_frame)) pulse->setRest(item->getScaleX(), item->getScaleY());
             break;
         case FocusStyle::Scaling::SizeTimesScale:
             // The margin is already in `size` and scales along: 140 plus a margin of 10 at scale
